Showing the input panel when it is hidden discards any flag bits in the device's record apart from the shown and docked bits, while hiding the panel keeps them. One show can therefore silently lose state that belongs to the device. Showing a hidden panel should still mark it shown and docked, but leave the record's other flag bits as they were. Showing an already shown panel, and hiding, should behave as they do today.

Show reads the device's record, changes info.flags and writes the record back. The two directions treat the flags differently. Hiding uses &= ~PORT_PANEL_SHOWN, which clears one bit and keeps the others. Showing assigns PORT_PANEL_SHOWN | PORT_PANEL_DOCKED outright, so any other bit that Read has just fetched is replaced with zero and then written back through PORT_PANEL_SET_INFO. The cause is that plain assignment in the show branch.

With only the two named bits in use, the assignment happens to give the right answer: 0 and 2 both become 3. The loss appears once the record carries another bit. If the flags are 4, showing today leaves 3, and hiding after that leaves 2, so the 4 is gone for good. I want showing to give 7 and the following hide to give 6. The header says that the device layer is expected to take this call over, so I should not assume that the device will only ever use the two bits named here. Reading a record and writing it back should preserve whatever this code does not understand.

The smallest remedy is to turn the assignment into an OR. I prefer to go slightly further and put the flag arithmetic in one small function, FlagsAfter, which takes the current flags and the direction and returns the resulting flags. The rule that only the shown and docked bits may change then sits in one place for both directions, and Show is left with reading, comparing and writing. Masking the flags down to the known bits in both directions would also make them consistent, but it would spread the loss to hiding, which is the wrong way round.

The early returns have to survive this. A panel already shown must keep its flags, including a cleared docked bit, so FlagsAfter returns them untouched: 1 stays 1 and 5 stays 5. Hiding a hidden panel also yields the same value, for example 6 stays 6. Comparing the new flags with the old ones therefore skips the device write in the same cases as the two returns do today. Showing a hidden panel always adds the shown bit, so that case is always written. The rectangles are untouched, because Show still sends back the record it read. The comment at the top of the file speaks only of the rectangles passing through, so it should mention the other flag bits as well.

A test can set the flags through Port_DeviceInputPanelState and call Port_ForceInputPanel, which has no shell conditions. It should pin down that 4 becomes 7 on show and then 6 on hide, that 5 is unchanged by show, and that 0 and 2 still become 3. Checking both rectangles after each call would confirm that they pass through.

@@ -1,8 +1,8 @@
 /*
  * Shows, hides and measures the panel through one device call that reads and writes the record
- * g_device. Showing and hiding first read the record, change its flags and write it back, so the
- * rectangles pass through unchanged. The installed shell conditions gate Port_ShowInputPanel
- * alone.
+ * g_device. Showing and hiding first read the record, change only its shown and docked bits and
+ * write it back, so the rectangles and any other flag bits pass through unchanged. The installed
+ * shell conditions gate Port_ShowInputPanel alone.
  */
 #include "port/input_panel.h"
 
@@ -30,16 +30,20 @@
   return Port_DeviceInputPanelInfo(PORT_PANEL_GET_INFO, info);
 }
 
+// The flags that showing (nonzero) or hiding (0) leaves behind. Bits other than the shown and
+// docked ones belong to the device and are kept in both directions.
+uint32_t FlagsAfter(uint32_t flags, int show) {
+  if (!show) return flags & ~PORT_PANEL_SHOWN;
+  if (flags & PORT_PANEL_SHOWN) return flags;  // an undocked panel stays undocked
+  return flags | PORT_PANEL_SHOWN | PORT_PANEL_DOCKED;
+}
+
 void Show(int show) {
   PortInputPanelInfo info;
   if (!Read(&info)) return;
-  if (show) {
-    if (info.flags & PORT_PANEL_SHOWN) return;  // an undocked panel stays undocked
-    info.flags = PORT_PANEL_SHOWN | PORT_PANEL_DOCKED;
-  } else {
-    if (!(info.flags & PORT_PANEL_SHOWN)) return;
-    info.flags &= ~PORT_PANEL_SHOWN;
-  }
+  const uint32_t flags = FlagsAfter(info.flags, show);
+  if (flags == info.flags) return;  // already as asked, nothing to write
+  info.flags = flags;
   Port_DeviceInputPanelInfo(PORT_PANEL_SET_INFO, &info);
 }
 
